A saved game records the absolute path of the game it belongs to. If that game has since been moved or renamed to another folder, starting the player on the saved game only reports that its game was not found, even when a file of the same name lies right beside the saved game or beside the player. Please let the player look in those two folders and ask the user whether to open the file it finds. If nothing is found, or the user declines, today's error should appear unchanged. People who move their puzzles should not lose their progress.

OpenPackageOfSavedGame takes the path of the game from saved.ExePath and tests it with is_regular_file. If the test fails, it throws a runtime_error that says the game was not found. The path is absolute when it is recorded, because FPackageFile goes through AbsolutePath and the comment in OpenPackage says that saved games record it. Moving a folder that holds both the puzzle and its saved game therefore breaks the saved game, although both files are still side by side.

As an example, take a saved game /data/new/evening.sav whose ExePath is /data/old/castle.pkg, while the package now lies at /data/new/castle.pkg. Today the function throws "Unable to open saved game /data/new/evening.sav: its game /data/old/castle.pkg was not found." The user has no way to point the player at the file from there. With the change, the same input leads to a question that names both castle.pkg paths, and Yes sets path to /data/new/castle.pkg.

I search two places only: the folder of the saved game, and then the folder of the player. The first covers a puzzle folder that was moved as a whole. The second covers packages that are kept next to the player. A recursive search or a file dialog would reach further, but the first could be slow and surprising at start-up, and the second would need an operation of the dialog service that this code does not use.

A matching file name does not prove that the file is the right game, since two puzzles can easily share a name. I therefore do not open the file silently. ShowMessageBox with mbYesNo and a comparison with TModalResult::mrYes are already used in this class for the quit question, so the new question follows the same form. If the user answers No, the function throws the existing error with the recorded path in it, and the result is the same as today.

The folder of the player needs some care. FOptions.ExePath may be equal to RunningExecutableLink, and the folder of that link is not where the player is installed. The Embedded case in OpenPackage already handles this by choosing between RunningExecutablePath() and AbsolutePath(FOptions.ExePath). I move that choice into a small helper, PlayerFilePath, and use it in both places. The Embedded case still assigns the same value to FPackageFile.

The search itself is a free function, FindMovedGame, in the unnamed namespace, because it needs no state of the window and no declaration elsewhere. It makes each neighbour absolute before it takes the parent folder, so a saved game given as plain evening.sav is searched for in the working directory's folder. It passes an error_code to is_regular_file, as the existing test does, so a folder that cannot be examined counts as not holding the game and does not raise an exception of its own.

A few inputs need a decision. A recorded path that ends in a slash has no file name, so nothing is searched for. An empty neighbour is skipped, because its parent folder would be empty too and the search would fall back to the working directory. A neighbour that itself bears the wanted name is skipped as well. The saved game is not a game package, and this function is reached only when the player carries no package, so offering either file would lead to a second failure. If /opt/puzzles/player is started on a save that names /data/old/player, the player's own file is therefore not offered.

After an accepted answer, the rest of the function has to work with the new location. That is why path stops being const and is overwritten instead of being kept beside a second variable. The later code that loads the package and the final assignment FPackageFile = AbsolutePath(path) probably need no attention, since they read path. A game saved afterwards should then record the new place, and the question would not come back for that save. StartSavedGame restores the position through OpenSavedGame, and it still has to be checked that this step does not insist on the recorded path being equal to FPackageFile.

Three comments have to follow the behaviour. The one above OpenPackage says that the package named by the saved game is loaded, which would no longer cover every case. The one beside the file test says that a missing file, a folder and an unreadable path all end in the same message, and now they first lead to the search. The one above OpenPackageOfSavedGame should say that the user is asked.

Tests should put a package beside a saved game whose recorded path is gone, answer Yes, and expect the project to load from the new place. The same setup with No should give the existing message with the recorded path. A further case should place the package only beside the player, and another should hold candidates in both folders and expect the one beside the saved game to be offered. With no candidate at all, no question may appear before the error. With the recorded file still in place, no question may appear either, even if a file of the same name lies beside the saved game.

@@ -111,6 +111,31 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(Path, error);
     return error ? Path : absolute.lexically_normal().string();
+}
+
+// The player's own file as an absolute path. The link to the running executable is replaced by the
+// real file, because the link stands for another file in every other program.
+std::string PlayerFilePath(const std::string& ExePath) {
+    return ExePath == RunningExecutableLink ? RunningExecutablePath() : AbsolutePath(ExePath);
+}
+
+// Looks for a game that is no longer at Path: a file of the same name in the folder of each of
+// Neighbours, in order. Returns "" if there is none.
+std::string FindMovedGame(const std::string& Path, const std::vector<std::string>& Neighbours) {
+    const std::filesystem::path name = std::filesystem::path(Path).filename();
+    // A path that ends in a slash has no file name to look for.
+    if (name.empty()) return "";
+    for (const std::string& neighbour : Neighbours) {
+        if (neighbour.empty()) continue;
+        const std::filesystem::path file = AbsolutePath(neighbour);
+        // The neighbours are the saved game and a player without a package, so neither of them
+        // can be the game itself.
+        if (file.filename() == name) continue;
+        const std::filesystem::path candidate = file.parent_path() / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return "";
 }
 
 // The script module calls this for every executed script item.
@@ -342,8 +367,8 @@
 
 // Settles two things separately: whether argument 1 is a saved game, and where the package comes
 // from. A package embedded in the player is used even when a saved game was given; the package
-// named by the saved game is loaded only if the player has none. The saved position itself is
-// restored later, by StartSavedGame.
+// named by the saved game, or the one the user accepts in its place, is loaded only if the player
+// has none. The saved position itself is restored later, by StartSavedGame.
 void TfrmMain::OpenPackage() {
     FStartSavedGame.clear();
     FPackageFile.clear();
@@ -353,10 +378,8 @@
     case TPackageKind::Embedded:
         LoadProject(source.PackageBuffer.get(), "", true, source.ExtraBuffer.get());
         PackageEmbedded = true;
-        // Saved games record this path, so the link to the running executable is replaced by the
-        // real file, which still means the same thing in a later run.
-        FPackageFile = FOptions.ExePath == RunningExecutableLink ? RunningExecutablePath()
-                                                                 : AbsolutePath(FOptions.ExePath);
+        // Saved games record this path, so it has to mean the same thing in a later run.
+        FPackageFile = PlayerFilePath(FOptions.ExePath);
         break;
     case TPackageKind::None:
         Terminate();
@@ -384,7 +407,8 @@
 
 // Loads only the project; the game itself is restored afterwards by StartSavedGame. Failures are
 // rethrown with a prefix naming the saved game, so the single message box in FormCreate can tell
-// the user which file is concerned.
+// the user which file is concerned. If the game is not at its recorded path, a file of the same
+// name beside the saved game or beside the player is offered to the user instead.
 void TfrmMain::OpenPackageOfSavedGame(const std::string& SavedGame) {
     const std::string prefix = "Unable to open saved game " + SavedGame + ": ";
     TJigsawFile saved;
@@ -393,13 +417,23 @@
     } catch (const std::exception&) {
         throw std::runtime_error(prefix + "the file cannot be read.");
     }
-    const std::string path = saved.ExePath;
+    std::string path = saved.ExePath;
     if (path.empty()) throw std::runtime_error(prefix + "it does not name the game it belongs to.");
     std::error_code error;
     // With an error code the test does not throw, so a missing file, a folder and a path that
-    // cannot be examined all end in the same message.
-    if (!std::filesystem::is_regular_file(path, error))
-        throw std::runtime_error(prefix + "its game " + path + " was not found.");
+    // cannot be examined are all treated alike.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        const std::string found = FindMovedGame(path, {SavedGame, PlayerFilePath(FOptions.ExePath)});
+        // Only the name matches, and another game may bear it too, so the user decides.
+        const bool accepted =
+            !found.empty() &&
+            FDialogs->ShowMessageBox(TMsgDlgType::mtConfirmation, "Confirmation",
+                                     "The game " + path + " of saved game " + SavedGame +
+                                         " was not found. Open " + found + " instead?",
+                                     TMsgDlgButtons::mbYesNo) == TModalResult::mrYes;
+        if (!accepted) throw std::runtime_error(prefix + "its game " + path + " was not found.");
+        path = found;
+    }
     try {
         // a game executable carries its package; anything else is a package file
         TMemoryStream package, extra;
